Both time-pitch units treat a setting as neutral only when the rate is exactly 1 and the pitch exactly 0 cents, and the newer unit reaches the finer mode only at an overlap of exactly 8 or more. Hosts compute these Float32 values, so a result like 1.0000001 or 7.9999995 misses the mark by rounding alone and keeps the input being processed, or selects the faster mode. Values that differ from these marks by no more than a few Float32 rounding errors should count as having met them. Such a tiny rate or pitch offset is then no longer applied. Larger deviations must keep their present effect.

`settingOf` turns the two parameters into a `Setting`. It passes the rate on unchanged and computes the pitch ratio as `std::exp2(cents / 1200)`, except that exactly 0 cents gives 1. `Setting::isNeutral` then compares both fields with 1 using `==`. A rate unit renders the unchanged input when no engine is needed, and that decision probably rests on `isNeutral`. So whether the input passes through untouched depends on the last bit of a Float32.

Hosts rarely send literal constants. They add up steps, scale a slider, or divide two tempos. Adding 0.1f ten times in Float32 gives 1.0000001, not 1. If that sum is the rate, `settingOf` returns 1.00000012 and the setting isn't neutral. If a host subtracts 1 from the same sum and sends the rest as cents, the pitch is about 1.2e-7 cents. `exp2` turns this into roughly 1 + 7e-11, which a double can still tell apart from 1. In both cases the user has returned the control to neutral, yet the stretcher probably keeps running, with its latency and cost.

`modeAt` has the same weakness at its overlap limit. The first row of `choices` asks for `defaultOverlap`, which is 8, and the loop skips the row as soon as `overlap < choice->overlap`. An overlap of 7.9999995, one Float32 step below 8, therefore falls through to the second row and selects `Stretcher::Mode::faster` even at high quality. The comment above the table says that a single window detunes close chords and softens attacks, so here a rounding error has an audible price.

The three cases share one cause, so I want a single tolerance for them. I set `roundingError` to four times the Float32 epsilon, about 4.8e-7, and use it as a relative distance. Four steps cover a short chain of Float32 operations, while the tolerance stays far below anything a person would set on purpose. `snapToOne` returns exactly 1 inside that distance and the value itself outside it. `isBelow` lowers a limit by the same relative amount before it compares.

For the pitch, I compare the ratio rather than the cents. A tolerance in cents would need a second constant with its own justification, whereas the ratio is on the same scale as the rate. Four epsilon in the ratio correspond to about 0.0008 cents. That also covers a pitch computed by cancelling two values near 2400, where neighbouring Float32 values lie about 0.00024 cents apart. I keep the shortcut for exactly 0 cents, because it spares the `exp2` call in the most common case.

The other place for this would be `isNeutral` itself or the parameter setter. `isNeutral` is in a header that every rate engine uses, and loosening it would let an engine whose rate is not quite 1 call itself neutral. Rounding in the setter would change the stored number, so a host would read back something other than what it set. Interpreting the value in `settingOf` avoids both: the parameter keeps what the host wrote, and everything after `settingOf` sees a clean 1.

There is a cost. A rate inside the tolerance is now rendered as exactly 1, so a host that asks for 1.0000004 no longer gets that offset. At 48 kHz the largest offset that is dropped amounts to about 82 frames per hour, under 2 ms, which is less than ordinary audio clocks drift. A correction of one part per million, 1.000001, lies outside the tolerance and still takes effect. So does a pitch of 0.01 cents, whose ratio differs from 1 by about 5.8e-6.

With the new rule, the rate 1.0000001 and the pitch of 1.2e-7 cents both become 1, so together they form a neutral setting. An overlap of 7.9999995 at `kRenderQuality_High` is compared with about 7.9999962 and gets the finer mode, while 7.99 still gets the faster one. The second row's limit is 0, which stays 0 when it is scaled, so the loop still stops there at the latest. I write the test as "is below" and not as its opposite so that a NaN would behave as it does now: it compares false and doesn't carry the loop past the last row. The quality comparison deals with integers and needs no tolerance.

Both helpers are simple enough to be `constexpr`, and so is `modeAt`, so I can pin the boundaries down with `static_assert` next to the code: one step above and below 1 snaps, 1.000001 doesn't, and the overlap limit holds on both sides. `exp2` isn't usable in a constant expression, so the pitch needs a runtime test. That test should set a tiny residue in cents at a rate of 1 and expect the output to equal the input, then set 1 cent and expect an engine. It should also read the parameter back and find the value that was set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvxplatform::audiounit {
 namespace {
@@ -14,33 +15,56 @@
 constexpr AudioUnitParameterID rate = kNewTimePitchParam_Rate, pitch = kNewTimePitchParam_Pitch;
 static_assert(kTimePitchParam_Rate == rate && kTimePitchParam_Pitch == pitch);
 
+// Hosts compute parameter values in Float32 and miss round numbers by a few rounding errors: ten steps of 0.1
+// add up to 1.0000001. A value that misses a mark by at most this relative distance counts as having met it.
+constexpr double roundingError = 4.0 * std::numeric_limits<Float32>::epsilon();
+
+/// Returns  1 for a ratio that differs from 1 by a rounding error only; otherwise the ratio.
+constexpr double snapToOne(double ratio)
+{
+    return ratio >= 1 - roundingError && ratio <= 1 + roundingError ? 1 : ratio;
+}
+static_assert(snapToOne(1.0000001f) == 1 && snapToOne(0.9999999f) == 1);
+static_assert(snapToOne(1.000001) != 1 && snapToOne(0.999999) != 1);
+
+/// Whether a value is below a limit by more than a rounding error.
+constexpr bool isBelow(double value, double limit) { return value < limit * (1 - roundingError); }
+
+// A setting that is neutral but for rounding must be exactly neutral, or the unit would use an engine for it.
+// The pitch is compared as a ratio, so that the same tolerance serves for the rate and the pitch.
 Setting settingOf(const Unit& unit)
 {
     const double cents = globalValue(unit, pitch);
-    return {globalValue(unit, rate), cents == 0 ? 1 : std::exp2(cents / 1200)};
+    const double pitchRatio = cents == 0 ? 1 : std::exp2(cents / 1200);
+    return {snapToOne(globalValue(unit, rate)), snapToOne(pitchRatio)};
 }
 
 constexpr Float32 defaultOverlap = 8; // also the overlap of the classic unit
 
 struct Choice {
-    Float32 overlap; ///< least overlap
+    Float32 overlap; ///< least overlap, compared by isBelow()
     UInt32 quality;  ///< least render quality
     Stretcher::Mode mode;
 };
 
-// The first row whose two limits are met applies. The default settings select all windows, because a single
-// window detunes close chords and softens attacks (docs/performance.md).
+// The first row whose two limits are met applies. An overlap that misses its limit by a rounding error only
+// meets it. The default settings select all windows, because a single window detunes close chords and softens
+// attacks (docs/performance.md).
 constexpr Choice choices[] = {
     {defaultOverlap, kRenderQuality_High, Stretcher::Mode::finer},
     {0, kRenderQuality_Min, Stretcher::Mode::faster},
 };
 
-int modeAt(Float32 overlap, UInt32 quality)
+constexpr int modeAt(Float32 overlap, UInt32 quality)
 {
     const Choice* choice = choices;
-    while (overlap < choice->overlap || quality < choice->quality) ++choice;
+    while (isBelow(overlap, choice->overlap) || quality < choice->quality) ++choice;
     return static_cast<int>(choice->mode);
 }
+static_assert(modeAt(defaultOverlap, kRenderQuality_High) == static_cast<int>(Stretcher::Mode::finer));
+static_assert(modeAt(7.9999995f, kRenderQuality_High) == static_cast<int>(Stretcher::Mode::finer));
+static_assert(modeAt(7.99f, kRenderQuality_High) == static_cast<int>(Stretcher::Mode::faster));
+static_assert(modeAt(0, kRenderQuality_Min) == static_cast<int>(Stretcher::Mode::faster));
 
 int newMode(const Unit& unit, UInt32 quality)
 {
